Flattening loses part of a glyph when a curve runs past one of its end points and turns back almost along its own chord. Such a curve can be replaced by one straight segment that stops at the end point, however far the curve overruns it, and the reported flatness can be 0 although the polygon misses the overrun. The flattened outline should follow these curves to within the requested tolerance, for quadratic and cubic curves alike, and flatness should cover the overrun. Curves whose control points lie between the ends of the chord must flatten exactly as they do today.

Outline promises curves flattened to within a tolerance, and that promise rests on the figure d in Cubic. It is the larger of the two control point distances from the chord between p0 and p3. When d is at most tolerance, the piece becomes one segment to p3, and flatness takes 0.75 of d. If d is too small for the real shape, the polygon is wrong and the reported error is wrong with it.

Distance makes d too small in one family of curves. It divides the cross product by the chord length, which gives the distance to the infinite line through a and b, not to the segment between them. A control point that lies on that line but beyond b therefore counts as distance 0. The curve is still pulled out past b before it comes back, and nothing in the test notices.

Take a quadratic from (0,0) with control point (20,0) to (10,0), and a tolerance of 1. ConicTo turns it into a cubic whose inner control points are about (13.33,0) and (16.67,0). Under the present code both distances are 0, so the only point appended is (10,0) and flatness stays at 0. The real curve reaches x = 13.33, so 3.33 units of it disappear, more than three times the tolerance. The cubic (0,0), (30,0), (30,0), (10,0) is worse: it passes through x = 23.75 at its middle and also collapses to (10,0).

The cure is to measure to the segment. The dot product of p - a with the chord vector says where p falls along it: 0 or less means a is the nearest point, the squared chord length or more means b is, and anything between leaves the perpendicular distance as the right answer. For the quadratic above, the control points are now 3.33 and 6.67 away from (10,0), so d is 6.67 and the curve is split. The halves yield (12.5,0), (13.125,0) and (10,0), with a flatness of 0.3125. The polygon misses the furthest reach by about 0.21, which is inside both the tolerance and the reported figure.

I considered solving for the points where the curve turns back and splitting there. That would place a vertex exactly on the furthest reach, but it needs root finding and a second kind of split next to the midpoint one. The existing recursion already converges on the turn once its acceptance test is honest, so correcting the measure is the smaller and more general fix. A separate check for control points outside the chord would also work, but it would leave flatness needing its own correction, whereas a corrected d serves both.

The factor of 0.75 has to survive the new measure, because flatness depends on it. Distance to a segment is a convex function of the point, and both ends of the curve are at distance 0. The two inner control points together carry a weight of 3t(1-t), which is at most 3/4, so no point of the curve is further from the segment than 0.75 of d. In an overrun the figure is an upper bound and not the exact error: before splitting, the quadratic example gives 5 for a real overrun of 3.33. I want the comment in ConicTo to say so, since its present example shows only a case where the bound is exact.

A curve that ends where it began currently needs its own test to avoid dividing by zero. With a zero chord vector the dot product is 0, so the branch for points at or before a already returns the distance to that single point. The result is the same as today, and the division is reached only when the dot product lies strictly between 0 and the squared length, which requires a real chord.

Ordinary curves must not move. When both control points fall between the ends, I keep the same cross product divided by the same std::hypot length, so the values match the present ones. For (0,0), (3,3), (6,0) the inner points (2,2) and (4,2) have dot products 12 and 24 out of 36, and both distances remain 2.

The segment distance is never smaller than the line distance, so a piece that is split today is still split. The converter passes its own tolerance to Outline and will receive more points for glyphs with such overruns, and possibly a larger flatness. An overrun whose control distance is within the tolerance still becomes one segment, but flatness now accounts for it. At kMaxSplitDepth a piece is still accepted as it stands, with its distance recorded.

A test probably has to go through Outline with a small font, because the flattening code is internal. It should pin down the collinear quadratic and cubic above, an overrun past the start as well as past the end, a slanted chord, and a closed curve. It should also check that a plain arch keeps its points and its flatness.

@@ -33,7 +33,8 @@
 namespace {
 
 // Curves are cut in halves until each piece lies within the tolerance of its
-// chord; the depth bound keeps a degenerate curve from recursing without end.
+// chord, the straight segment between its two ends; the depth bound keeps a
+// degenerate curve from recursing without end.
 constexpr int kMaxSplitDepth = 16;
 
 // The state shared by the callbacks of one glyph. The field at is the end of the last segment,
@@ -50,32 +51,45 @@
         contours->back().push_back(p);
         at = p;
     }
-    static double Distance(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
+    static double Distance(const OutlinePoint& p, const OutlinePoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+    // The distance from p to the chord, taken as the segment from a to b and not as the endless
+    // line through them. A control point in line with the chord but past one of its ends pulls the
+    // curve out beyond that end, and measured to the line it would count as no distance at all.
+    static double ChordDistance(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
         const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len = std::hypot(dx, dy);
-        // A curve that ends where it began has no chord direction, so the distance to that single
-        // point is used, which also avoids dividing by zero.
-        if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
-        // The cross product divided by the chord length is the distance to the line through a and
-        // b. With a (0,0), b (10,0) and p (5,3) it is |0 - 30| / 10 = 3.
-        return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+        // The dot product tells where p falls along the chord: 0 at a, the squared length at b.
+        // With a (0,0) and b (10,0), p (5,3) gives 50 of 100, which is between the ends, and
+        // p (20,0) gives 200, which is past b.
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        // A curve that ends where it began has no chord direction. Its dot product is 0, so the
+        // distance to that single point is used, which also avoids dividing by zero below.
+        if (along <= 0) return Distance(p, a);
+        if (along >= dx * dx + dy * dy) return Distance(p, b);
+        // Between the ends, the cross product divided by the chord length is the distance. With
+        // a (0,0), b (10,0) and p (5,3) it is |0 - 30| / 10 = 3.
+        return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
     }
     static OutlinePoint Mid(const OutlinePoint& a, const OutlinePoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
     void Cubic(const OutlinePoint& p0, const OutlinePoint& p1, const OutlinePoint& p2, const OutlinePoint& p3,
                int depth) {
-        // The control points bound the curve's distance from the chord.
-        const double d = std::max(Distance(p1, p0, p3), Distance(p2, p0, p3));
+        // The control points bound the curve's distance from the chord, also where the curve runs
+        // past an end of it.
+        const double d = std::max(ChordDistance(p1, p0, p3), ChordDistance(p2, p0, p3));
         // At the depth limit a piece is accepted even if it is still too far off, and flatness
         // records that distance, so the reported value can exceed the tolerance.
         if (d <= tolerance || depth >= kMaxSplitDepth) {
-            flatness = std::max(flatness, d * 0.75);  // a cubic strays at most 3/4 of its control distance
+            // The ends lie on the chord and the two control points together never weigh more than
+            // 3/4, so a cubic strays at most 3/4 of its control distance.
+            flatness = std::max(flatness, d * 0.75);
             LineTo(p3);
             return;
         }
         // Repeated midpoints split the curve at its middle point m. The first half is emitted
         // before the second to keep the points in drawing order, and each piece adds only its end
-        // point, so m is not stored twice.
+        // point, so m is not stored twice. Where the curve runs past an end and turns back, the
+        // halves close in on the turn until a stored point is near enough to it.
         const OutlinePoint a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
         const OutlinePoint ab = Mid(a, b), bc = Mid(b, c), m = Mid(ab, bc);
         Cubic(p0, a, ab, m, depth + 1);
@@ -106,7 +120,9 @@
     const OutlinePoint p1{p0.x + 2.0 / 3 * (c.x - p0.x), p0.y + 2.0 / 3 * (c.y - p0.y)};
     // Each inner control point lies two thirds of the way from an end to the quadratic's control
     // point. For (0,0), (3,3), (6,0) they are (2,2) and (4,2); their distance 2 times 0.75 gives
-    // 1.5, the true height of that curve.
+    // 1.5, the true height of that curve. For a curve that overruns its chord the figure is only
+    // an upper bound: (0,0), (20,0), (10,0) give a largest distance of 6.67 and so 5, while the
+    // curve passes its end by 3.33.
     const OutlinePoint p2{p3.x + 2.0 / 3 * (c.x - p3.x), p3.y + 2.0 / 3 * (c.y - p3.y)};
     f->Cubic(p0, p1, p2, p3, 0);
     return 0;
